The over-temperature failure tests stop as soon as a write or read has failed and the buttons are back. Nothing checks that the user can then simply press the button again. A window that stayed stuck after a failure, resumed halfway through, or sent the old values would still pass.

Extend the write and read failure cases, including the broadcast rows without answers: once the fault is gone, a second press must run the complete sequence from its first frame, use what the form shows by then, and end with the success or broadcast text and idle buttons.

The failure tests of this class each press a button once. `writeFailures` injects a fault, clicks `btnOTP`, waits for the final status and compares the texts, the frames and the buttons. For a refused type on TX2 or TX1 it also looks at the two temperatures the driver holds. `readFailures` does the same with `btnOTPRead` and the widgets. Both end there, with the fault still in force.

What a user does after "Write OTP failed." is press the button again, and that is the part without a check. An enabled button with the right text shows that the window accepts a press, but not what the press does. If the window kept the step it failed on, or kept the values of the first press, the present rows would all stay green.

The cause is in the shape of the rows. They describe the failed sequence and its text, and have no place for what should follow. So I give the rows of both tests a further column, `repeated`, with the complete list of frames that the second press has to send. For reads I also add `ntcRepeated`, because the selector's text after a good read differs between the drivers.

I considered a separate test that fails one write and repeats it. It would cover one point of failure, whereas the interesting question is whether the restart is complete wherever the first run stopped: at the product index, at the version, at a temperature or at the type. The existing rows already stop at those points, so continuing them gives that coverage without building the same set-ups a second time.

I also considered computing the expected order from the model and the product in a helper. That would put a second copy of the program's branching into the test, and a shared misunderstanding would pass unnoticed. The rows already state their frames literally, so I keep to that and name the complete sequences `again`, `again141` and `again166` in each data function. In the write data, the two new temperature frames are spelled out byte by byte: 324 plus 95 is 419, whose low byte is 163, and 324 plus 1 plus 105 is 430, whose low byte is 174.

The second write should differ from the first in its values. If both presses sent 100 and 110, the driver's stored values could not tell them apart, because the first press may already have left them there. So before the second press I type 95 and move the selector to 10K. The frames then have to carry 95, 105 and type 1, and the driver has to hold 95 and 105 afterwards.

Take the row "TX2 type refused". At present it sends `Trig100`, `Max110`, `Ntc33K` and `Ntc33K` again, shows "Write failed", finds 100 and 110 in the driver and is finished. With the continuation, the next press must send the frames for 95 and 105 and then `Ntc10K`, end with the text in `Written`, and leave 95, 105 and type 1 in the driver. A window that resumed at the type step would send `Ntc10K` alone and fail the row.

The row "TX2 trigger point short" does the same for reads. Today it sends `ReadNtc` and `ReadOtp`, ends with the text in `ReadFailed`, and shows 10K next to the typed 105. The second press must send both queries again and show 10K and 85. I set the driver's trigger point to 85 just before it, so the field can only show 85 if the answer was used.

That read row needs one more precaution. Its first run has already put the selector on 10K, so finding 10K after the second run would prove nothing. I set the selector back to its first entry before the press. For product 166 the driver is prepared with firmware 1 and its complete read contains no type query, so there the expected text stays 33K.

The same driver matters on the write side. With product 166 and firmware 1 the complete write is the product index, the version and the two temperatures, although the selector stands at 10K when the button is pressed. Product 141 takes the type after the product index without a version query. The driver's stored type is therefore compared only where the expected list contains `Ntc10K`.

Broadcast rows do not fail, but without answers each of their frames goes out twice. They are worth continuing as well, since with the fault gone the same press must send each frame once. For TX3 that is the two temperatures, for TX2 the type follows them. The final text is the same `Broadcast` both times, which makes a wait on the status suspicious: it could be satisfied by the old text.

I close that gap by checking the start text directly after the click, before waiting. "Write OTP" or "Reading OTP" has to be in the status line at that moment, so the wait that follows can only end on the text of the second run. At the same point I compare the buttons: a write holds both, while a read holds its own, which then shows "Reading", and leaves Write usable.

The fault and the records have to be reset between the presses. The simulated tool offers `clearFaults()` and `clearRecords()` for that. The first is necessary because the fault is injected without a limit on how often it applies, and the second lets `hostFrames()` be compared with the second sequence alone. The checks on the failed run come before the reset and keep their present expectations.

The continuation adds little running time, because the second run meets no fault and so needs no retry pause. The opening comment that lists what the tests cover should mention the press after a failure, and so should the comment above `writeFailures`. `readFailures` has no comment of its own, and with two phases it deserves one that says what a failed read leaves in the form and what the next press does.

@@ -1,6 +1,7 @@
 // Over-temperature protection in the three model windows: the trigger point's entry rule and
 // its frames, the write and read orders per model and mode (with the three-channel NTC support
-// check both ways), failures and their texts, the buttons while a sequence runs, and the pauses.
+// check both ways), failures with their texts and the press that follows them, the buttons while a
+// sequence runs, and the pauses.
 
 #include "driverrig.h"
 #include "timing.h"
@@ -290,43 +291,62 @@
     QTest::addColumn<QByteArray>("failing"); // empty: every frame
     QTest::addColumn<Frames>("frames");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<Frames>("repeated"); // what the next press sends, with the fault gone
     const SimModel tx3 = SimModel::TX3, tx2 = SimModel::TX2, tx1 = SimModel::TX1;
     const SimFault refused = SimFault::WrongFirstByte;
+
+    // The next press finds 95 and 10K in the form. It sends the complete write of its model and
+    // driver, whatever step the failed one had reached.
+    const QByteArray trig95 = bytes({250, 9, 21, 44, 0, 0, 0, 95, 163});
+    const QByteArray max105 = bytes({250, 9, 21, 44, 0, 1, 0, 105, 174});
+    const Frames again{trig95, max105, Ntc10K};
+    const Frames again141{ProductIndex, Ntc10K, trig95, max105};
+    // The test gives the driver firmware 1, with which product 166 does not take the type.
+    const Frames again166{ProductIndex, FwVersion, trig95, max105};
 
     // A refused or unanswered frame is sent twice, the attempt and one retry, and then ends the
     // write. TX2 and TX1 report a failed type step with a text of its own, "Write failed" instead
     // of the one in WriteFailed.
     QTest::newRow("TX2 type refused")
-        << tx2 << 0 << -1 << refused << Ntc33K << Frames{Trig100, Max110, Ntc33K, Ntc33K} << "Write failed";
+        << tx2 << 0 << -1 << refused << Ntc33K << Frames{Trig100, Max110, Ntc33K, Ntc33K} << "Write failed"
+        << again;
     QTest::newRow("TX1 type refused")
-        << tx1 << 0 << -1 << refused << Ntc33K << Frames{Trig100, Max110, Ntc33K, Ntc33K} << "Write failed";
+        << tx1 << 0 << -1 << refused << Ntc33K << Frames{Trig100, Max110, Ntc33K, Ntc33K} << "Write failed"
+        << again;
     QTest::newRow("TX2 trigger refused")
-        << tx2 << 0 << -1 << refused << Trig100 << Frames{Trig100, Trig100} << WriteFailed;
+        << tx2 << 0 << -1 << refused << Trig100 << Frames{Trig100, Trig100} << WriteFailed << again;
     QTest::newRow("TX1 maximum unanswered")
-        << tx1 << 0 << -1 << SimFault::Silent << Max110 << Frames{Trig100, Max110, Max110} << WriteFailed;
+        << tx1 << 0 << -1 << SimFault::Silent << Max110 << Frames{Trig100, Max110, Max110} << WriteFailed
+        << again;
     // Product 141 skips the version query, so the type is the second step and its failure keeps
     // the temperatures from being sent.
     QTest::newRow("TX3 type refused")
-        << tx3 << 0 << 141 << refused << Ntc33K << Frames{ProductIndex, Ntc33K, Ntc33K} << WriteFailed;
+        << tx3 << 0 << 141 << refused << Ntc33K << Frames{ProductIndex, Ntc33K, Ntc33K} << WriteFailed
+        << again141;
     // A short answer is not retried: the frame appears once and the write ends.
     QTest::newRow("TX3 product index short")
-        << tx3 << 0 << 141 << SimFault::Short << ProductIndex << Frames{ProductIndex} << WriteFailed;
+        << tx3 << 0 << 141 << SimFault::Short << ProductIndex << Frames{ProductIndex} << WriteFailed
+        << again141;
     QTest::newRow("TX3 product index refused")
-        << tx3 << 0 << 141 << refused << ProductIndex << Frames{ProductIndex, ProductIndex} << WriteFailed;
+        << tx3 << 0 << 141 << refused << ProductIndex << Frames{ProductIndex, ProductIndex} << WriteFailed
+        << again141;
     QTest::newRow("TX3 version short")
-        << tx3 << 0 << 166 << SimFault::Short << FwVersion << Frames{ProductIndex, FwVersion} << WriteFailed;
+        << tx3 << 0 << 166 << SimFault::Short << FwVersion << Frames{ProductIndex, FwVersion} << WriteFailed
+        << again166;
     QTest::newRow("TX3 maximum refused")
         << tx3 << 0 << 141 << refused << Max110 << Frames{ProductIndex, Ntc33K, Trig100, Max110, Max110}
-        << WriteFailed;
-    QTest::newRow("TX3 broadcast, no answers") << tx3 << 2 << -1 << SimFault::Silent << QByteArray()
-                                               << Frames{Trig100, Trig100, Max110, Max110} << Broadcast;
+        << WriteFailed << again141;
+    QTest::newRow("TX3 broadcast, no answers")
+        << tx3 << 2 << -1 << SimFault::Silent << QByteArray() << Frames{Trig100, Trig100, Max110, Max110}
+        << Broadcast << Frames{trig95, max105};
     QTest::newRow("TX2 broadcast, no answers")
         << tx2 << 2 << -1 << SimFault::Silent << QByteArray()
-        << Frames{Trig100, Trig100, Max110, Max110, Ntc33K, Ntc33K} << Broadcast;
+        << Frames{Trig100, Trig100, Max110, Max110, Ntc33K, Ntc33K} << Broadcast << again;
 }
 
 // A failed step ends the write there with its text; what was acknowledged before stays written.
-// In broadcast mode nothing fails.
+// In broadcast mode nothing fails. Either way the next press starts over from the first frame,
+// with the values the form shows by then.
 void TestOtp::writeFailures() {
     QFETCH(SimModel, model);
     QFETCH(int, commway);
@@ -335,6 +355,7 @@
     QFETCH(QByteArray, failing);
     QFETCH(Frames, frames);
     QFETCH(QString, status);
+    QFETCH(Frames, repeated);
     DriverRig rig(model);
     if (productLow >= 0) setProduct(rig.tool, productLow, 1);
     rig.open(true, commway);
@@ -360,6 +381,24 @@
         QCOMPARE(rig.tool.param(44, 0, 0), 100u);
         QCOMPARE(rig.tool.param(44, 0, 1), 110u);
     }
+
+    // The second press, without the fault. The form gets other values first, so that neither the
+    // frames nor what the driver keeps can stem from the first press.
+    rig.tool.clearFaults();
+    rig.tool.clearRecords();
+    rig.set({"lineEditHighOTP=95"});
+    rig.find<QComboBox>("cbNTCType")->setCurrentIndex(1);
+    rig.click("btnOTP");
+    // The start text must replace the old one at once; in broadcast mode both runs end with the
+    // same text, and the wait below would otherwise accept the first run's.
+    QCOMPARE(rig.status(), QStringLiteral("Write OTP"));
+    COMPARE_BUTTONS(rig, false, "Write", false, "Read");
+    QTRY_COMPARE(rig.status(), commway ? Broadcast : Written);
+    QCOMPARE(rig.tool.hostFrames(), repeated);
+    QCOMPARE(rig.tool.param(frames::ParamOtp, 0, 0), 95u);
+    QCOMPARE(rig.tool.param(frames::ParamOtp, 0, 1), 105u);
+    if (repeated.contains(Ntc10K)) QCOMPARE(rig.tool.param(frames::ParamNtcType), 1u);
+    COMPARE_BUTTONS(rig, true, "Write", commway == 0, "Read");
 }
 
 void TestOtp::readOrders_data() {
@@ -446,27 +485,43 @@
     QTest::addColumn<QByteArray>("failing");
     QTest::addColumn<Frames>("frames");
     QTest::addColumn<QString>("ntcShown");
+    QTest::addColumn<Frames>("repeated"); // what the next press sends, with the fault gone
+    QTest::addColumn<QString>("ntcRepeated"); // and the type shown after it
     const SimModel tx3 = SimModel::TX3, tx2 = SimModel::TX2, tx1 = SimModel::TX1;
     const SimFault refused = SimFault::WrongFirstByte;
 
-    QTest::newRow("TX2 type refused") << tx2 << -1 << refused << ReadNtc << Frames{ReadNtc, ReadNtc} << "33K";
+    // The complete read of each model and driver, whatever step the failed one had reached.
+    const Frames again{ReadNtc, ReadOtp};
+    const Frames again141{ProductIndex, ReadNtc, ReadOtp};
+    // The test gives the driver firmware 1, with which product 166 is not asked for the type.
+    const Frames again166{ProductIndex, FwVersion, ReadOtp};
+
+    QTest::newRow("TX2 type refused") << tx2 << -1 << refused << ReadNtc << Frames{ReadNtc, ReadNtc} << "33K"
+                                      << again << "10K";
     QTest::newRow("TX1 type unanswered")
-        << tx1 << -1 << SimFault::Silent << ReadNtc << Frames{ReadNtc, ReadNtc} << "33K";
-    QTest::newRow("TX2 type short") << tx2 << -1 << SimFault::Short << ReadNtc << Frames{ReadNtc} << "33K";
+        << tx1 << -1 << SimFault::Silent << ReadNtc << Frames{ReadNtc, ReadNtc} << "33K" << again << "10K";
+    QTest::newRow("TX2 type short") << tx2 << -1 << SimFault::Short << ReadNtc << Frames{ReadNtc} << "33K"
+                                    << again << "10K";
     QTest::newRow("TX3 type refused")
-        << tx3 << 141 << refused << ReadNtc << Frames{ProductIndex, ReadNtc, ReadNtc} << "33K";
+        << tx3 << 141 << refused << ReadNtc << Frames{ProductIndex, ReadNtc, ReadNtc} << "33K" << again141
+        << "10K";
     QTest::newRow("TX3 product index refused")
-        << tx3 << 141 << refused << ProductIndex << Frames{ProductIndex, ProductIndex} << "33K";
+        << tx3 << 141 << refused << ProductIndex << Frames{ProductIndex, ProductIndex} << "33K" << again141
+        << "10K";
     QTest::newRow("TX3 version short")
-        << tx3 << 166 << SimFault::Short << FwVersion << Frames{ProductIndex, FwVersion} << "33K";
+        << tx3 << 166 << SimFault::Short << FwVersion << Frames{ProductIndex, FwVersion} << "33K" << again166
+        << "33K";
     // The type read earlier in the same read stays shown.
     QTest::newRow("TX2 trigger point short")
-        << tx2 << -1 << SimFault::Short << ReadOtp << Frames{ReadNtc, ReadOtp} << "10K";
+        << tx2 << -1 << SimFault::Short << ReadOtp << Frames{ReadNtc, ReadOtp} << "10K" << again << "10K";
     // Garbage is retried like a refusal, unlike the short answer in the row above.
-    QTest::newRow("TX3 trigger point garbage") << tx3 << 141 << SimFault::Garbage << ReadOtp
-                                               << Frames{ProductIndex, ReadNtc, ReadOtp, ReadOtp} << "10K";
-}
-
+    QTest::newRow("TX3 trigger point garbage")
+        << tx3 << 141 << SimFault::Garbage << ReadOtp << Frames{ProductIndex, ReadNtc, ReadOtp, ReadOtp}
+        << "10K" << again141 << "10K";
+}
+
+// A failed read leaves the trigger point as typed and keeps a type it had already taken. The next
+// press starts over from the first frame.
 void TestOtp::readFailures() {
     QFETCH(SimModel, model);
     QFETCH(int, productLow);
@@ -474,6 +529,8 @@
     QFETCH(QByteArray, failing);
     QFETCH(Frames, frames);
     QFETCH(QString, ntcShown);
+    QFETCH(Frames, repeated);
+    QFETCH(QString, ntcRepeated);
     DriverRig rig(model);
     if (productLow >= 0) setProduct(rig.tool, productLow, 1);
     // The driver holds 10K while the selector starts at 33K, so the text shown at the end tells
@@ -487,6 +544,21 @@
     QCOMPARE(rig.tool.hostFrames(), frames);
     QCOMPARE(rig.shown("cbNTCType"), ntcShown);
     QCOMPARE(rig.shown("lineEditHighOTP"), QStringLiteral("105"));
+    COMPARE_BUTTONS(rig, true, "Write", true, "Read");
+
+    // The second press, without the fault. The selector goes back to 33K and the driver gets a
+    // trigger point of its own, so what is shown afterwards must come from the new answers.
+    rig.tool.clearFaults();
+    rig.tool.clearRecords();
+    rig.tool.setParam(frames::ParamOtp, 0, 0, 85);
+    rig.find<QComboBox>("cbNTCType")->setCurrentIndex(0);
+    rig.click("btnOTPRead");
+    QCOMPARE(rig.status(), QStringLiteral("Reading OTP"));
+    COMPARE_BUTTONS(rig, true, "Write", false, "Reading");
+    QTRY_COMPARE(rig.status(), ReadOk);
+    QCOMPARE(rig.tool.hostFrames(), repeated);
+    QCOMPARE(rig.shown("cbNTCType"), ntcRepeated);
+    QCOMPARE(rig.shown("lineEditHighOTP"), QStringLiteral("85"));
     COMPARE_BUTTONS(rig, true, "Write", true, "Read");
 }
 
